On an X server with several separate screens, the global hot keys work on only one of them. The keys are taken on the screen that DISPLAY names, so a press while a window on another screen has the focus reaches nobody, although hot keys promise to report presses whichever program has the focus. Make a registered key work on every X screen of the display, with one report per press. If another program holds the key on any of the screens, the registration should fail and leave nothing held. On a single-screen server, keys should work as they do now.

On xcb, CreateAppHotKeys picks exactly one root window. It asks xcb_parse_display for the screen number in DISPLAY, walks the screen iterator that many steps, and passes the root it lands on to TAppX11HotKeys. That class owns a single TX11HotKeys, m_x11, and forwards the name, the registration calls and the xcb events to it. The whole backend therefore rests on one root window.

This falls short because of how X11 passive key grabs work. A grab on a root window activates only when the focus is on that root or on a window beneath it, or when the focus window contains the grab window and the pointer. Each X screen has its own root, and no root is the ancestor of another. While a window on the second screen has the focus, a grab on the first screen's root sees nothing. The THotKeys contract says a key reports its presses whichever program has the focus, so with several X screens the contract is broken. Monitors joined into one X screen share a root and are not affected.

Take a server with two screens and F5 registered under some name. With DISPLAY set to ":0.0", the parsed screen is 0, the loop does not step, and only the first root gets the grab; F5 pressed over a window on the second screen goes to that window. With ":0.1" the loop steps once and only the second root gets it, so the first screen is the deaf one. With the new code the iterator is walked until rem reaches 0, both roots are collected for either value of DISPLAY, and F5 is grabbed on both.

I keep TX11HotKeys as it is, because it is defined as the keys of one connection and one root. The adapter can hold one TX11HotKeys per root and combine them, which puts the screen handling in the class that already adapts the X11 backend to the application. Teaching TX11HotKeys about several roots would change its constructor and its grab bookkeeping for the sake of this one caller. Since the type deletes its copy operations and so cannot be moved either, the vector holds unique_ptr elements.

Following the focus and moving a single grab between roots would be another way, but it needs focus tracking on windows we do not own, and it can miss a press that arrives during the switch. Holding the grab on every root from the start has no such window. It also makes the DISPLAY parsing unnecessary: the screen number no longer decides anything, so the xcb_parse_display call, the freeing of its host string and the cstdlib include can all go.

Registration needs a rule for partial success. The contract says that after a refusal nothing of the attempt is kept, so when any screen refuses, the name is unregistered on all screens and Register returns false. This also covers a name that is registered again with a different key: screens that had not been reached yet still hold the old key, and the same Unregister call gives it back. The visible consequence is that a key held by another program on a secondary screen now makes the registration fail, where today it succeeds and works on one screen only. I prefer that to a key that silently works in some places, and the tray code can handle a false result as it does any other refusal.

Because every successful registration reaches all screens and every failure is withdrawn from all of them, the sets of names stay in step. Name, IsRegistered and Registered can then ask the first screen, and the order of registration is the order that screen reports. This relies on the server describing at least one screen, which the present code also assumes when it dereferences it.data. It is still to be checked that TX11HotKeys keeps an entry when a grab is refused after a mapping change; it probably does, since it has to try again under the next mapping.

Events need care because one filter now feeds several objects. HandleEvent returns true for a press or release of one of our keys and never swallows mapping events. Offering the event to each screen in turn and stopping at the first true gives exactly what is needed: a mapping change passes through all of them, so each grabs again, while a press is consumed once and queues one report. That holds whether or not HandleEvent compares the root in the event, because all the screens know the same keys.

The delivery path stays queued on m_context. All the TX11HotKeys objects share one callback, and the check at delivery goes through the adapter's own IsRegistered, so a key unregistered in between is still not reported. m_context must remain declared after the vector, so that pending calls are dropped before the grabs are released. The comments that speak of a single m_x11 have to change with the code.

A test should run against an X server with two screens and focus a window on each in turn, expecting one OnHotKey call per press. A second case should let another client grab the key on the second root only, then expect Register to return false, Registered to be empty, and the first root to be free for a grab by that client. A name moved from a free key to the refused one should leave neither key held. With a single screen the vector has one element, so apart from an Unregister after a refusal, which finds nothing to give back, the calls made and the results returned match the present ones.

@@ -6,8 +6,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QObject>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platformchoice.h"
 #include "platform/portal/portalhotkeys.h"
@@ -18,14 +18,16 @@
 namespace {
 
 // Chooses the hot key backend for the running application and, on the xcb platform, feeds Qt's
-// native events to TX11HotKeys. A press travels from nativeEventFilter() to m_x11.HandleEvent(),
-// whose callback queues a second call, and that one reaches the user's OnHotKey later from the
-// event loop. The application object must exist before TAppX11HotKeys is built, because the
-// constructor installs the filter on it.
+// native events to one TX11HotKeys per X screen. A grab on a root window sees the presses only
+// while the focus is on that screen, so a key is held on all screens or on none. A press travels
+// from nativeEventFilter() to a screen's HandleEvent(), whose callback queues a second call, and
+// that one reaches the user's OnHotKey later from the event loop. The application object must exist
+// before TAppX11HotKeys is built, because the constructor installs the filter on it.
 class TAppX11HotKeys : public THotKeys, public QAbstractNativeEventFilter {
  public:
-  TAppX11HotKeys(xcb_connection_t* conn, xcb_window_t root) : m_x11(conn, root) {
-    m_x11.OnHotKey = [this](const std::string& name) {
+  // roots: the root windows of the screens, at least one.
+  TAppX11HotKeys(xcb_connection_t* conn, const std::vector<xcb_window_t>& roots) {
+    const auto report = [this](const std::string& name) {
       // Queued on an object that dies with this one: a press still pending
       // when the keys go away reaches nobody.
       QMetaObject::invokeMethod(
@@ -34,10 +36,14 @@
             // Checked again at delivery: a key unregistered between the press and this queued call
             // is no longer reported. OnHotKey is read here too, so the handler set at delivery
             // time is the one that runs.
-            if (OnHotKey && m_x11.IsRegistered(name)) OnHotKey(name);
+            if (OnHotKey && IsRegistered(name)) OnHotKey(name);
           },
           Qt::QueuedConnection);
     };
+    for (const xcb_window_t root : roots) {
+      m_screens.push_back(std::make_unique<TX11HotKeys>(conn, root));
+      m_screens.back()->OnHotKey = report;
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~TAppX11HotKeys() override {
@@ -46,23 +52,43 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
   }
 
-  std::string Name() const override { return m_x11.Name(); }
+  // Every screen holds the same registrations, so the first one answers for all.
+  std::string Name() const override { return m_screens.front()->Name(); }
   bool Register(const std::string& name, const std::string& key) override {
-    return m_x11.Register(name, key);
+    for (const auto& screen : m_screens) {
+      if (!screen->Register(name, key)) {
+        // Gives back the new key where it was taken, and the key name held before on the screens
+        // not reached yet.
+        Unregister(name);
+        return false;
+      }
+    }
+    return true;
   }
-  void Unregister(const std::string& name) override { m_x11.Unregister(name); }
-  bool IsRegistered(const std::string& name) const override { return m_x11.IsRegistered(name); }
-  std::vector<std::string> Registered() const override { return m_x11.Registered(); }
+  void Unregister(const std::string& name) override {
+    for (const auto& screen : m_screens) screen->Unregister(name);
+  }
+  bool IsRegistered(const std::string& name) const override {
+    return m_screens.front()->IsRegistered(name);
+  }
+  std::vector<std::string> Registered() const override { return m_screens.front()->Registered(); }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
-    // The result goes back to Qt, where true stops further handling of the event.
-    return m_x11.HandleEvent(static_cast<const xcb_generic_event_t*>(message));
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The first screen to take a press ends the round, so it is reported once. Mapping changes are
+    // never taken and reach every screen, and each grabs its keys again.
+    for (const auto& screen : m_screens) {
+      // The result goes back to Qt, where true stops further handling of the event.
+      if (screen->HandleEvent(event)) return true;
+    }
+    return false;
   }
 
  private:
-  TX11HotKeys m_x11;
-  // Declared after m_x11 so that it is destroyed first, which drops the calls still queued on it.
+  std::vector<std::unique_ptr<TX11HotKeys>> m_screens;  // one for each root window
+  // Declared after m_screens so that it is destroyed first, which drops the calls still queued on
+  // it.
   QObject m_context;
 };
 
@@ -79,14 +105,11 @@
   if (app && QGuiApplication::platformName() == QLatin1String("xcb")) {
     if (auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>()) {
       if (xcb_connection_t* conn = x11->connection()) {
-        int screen = 0;
-        char* host = nullptr;
-        int display = 0;
-        if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
+        // All screens of the display, whichever of them DISPLAY names.
+        std::vector<xcb_window_t> roots;
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
-        // Stops at the last screen if the number is too high, so it.data stays valid.
-        for (int i = 0; i < screen && it.rem > 1; ++i) xcb_screen_next(&it);
-        return std::make_unique<TAppX11HotKeys>(conn, it.data->root);
+        for (; it.rem > 0; xcb_screen_next(&it)) roots.push_back(it.data->root);
+        return std::make_unique<TAppX11HotKeys>(conn, roots);
       }
     }
   }
